Creating a work folder never gives up today. If a new folder exists but cannot be locked, for instance because the process has no file descriptors left, the installer treats it as swept away. It then creates another folder, and another, so it hangs and fills the parent with empty folders. In that case creation should fail with the underlying error and try to remove the folder it just made. Losing a new folder to a concurrent sweep should still lead to a fresh name, but after 100 lost folders creation should fail with a filesystem error.

The constructor of WorkFolder gets its path and lock from createHeld, which loops with for (;;) until holdNew returns a lock. Each pass creates a folder with a fresh UUID in its name and asks holdNew for the lock. The only ways out of the loop are a successful lock or an exception that holdNew does not catch.

The trouble is in what holdNew catches. It turns every fs::filesystem_error into an empty result, and its comment explains this with a single cause: the folder was removed before it could be opened. That cause is real, because a sweep in another process can take the folder between its creation and the lock. However, the same exception type probably also covers a process that has run out of descriptors, or a folder whose permissions forbid opening it. Those failures do not go away with a new name, yet createHeld responds to all of them by creating another folder.

Take the parent /tmp, the prefix "work-" and a process with no free descriptors. Creating a directory needs no descriptor, so createDirectory succeeds, and then tryLock presumably throws with EMFILE. Under the present code holdNew returns nothing, the loop starts again, and /tmp collects one empty "work-" folder per pass until a descriptor becomes free or createDirectory itself fails. With the new code the first pass creates one folder, holdNew rethrows the EMFILE error, createHeld asks operations to remove that folder, and the caller receives the error.

To tell the two causes apart I ask isPresent whether the folder still stands after the failure. If it is gone, the sweep explanation holds and an empty result is right. If it is there, the failure has another reason and I rethrow it unchanged. Comparing the error code with no_such_file_or_directory would be the obvious alternative, but it relies on how FolderLock fills in its exceptions, which I would have to check in its implementation. Asking about the folder tests the very condition that the retry is meant for, and InstallOperations.h already declares the function.

The loop also needs a bound, because a lost race is not the only way to get an empty result again and again. tryLock returns nothing when another run holds the folder, and holds can report that the path no longer names the locked folder. Each of these is a good reason to try a fresh name, but a parent where it happens without end should produce an error and not a hang. I choose 100 attempts: a sweep would have to win 100 times in a row to reach that limit, so ordinary contention should not come near it. If a sweep takes the first folder only, the second attempt succeeds just as it does now.

When the attempts run out I throw fs::filesystem_error with the parent path and device_or_resource_busy. A dedicated exception type would need a declaration elsewhere and would give callers one more thing to handle. Creating a work folder can already fail with platform errors from createDirectory, so callers probably deal with this type. One visible change for them is that a lock failure which might have cleared up while the loop was spinning is now reported at once. I think that is right for an installer, since waiting silently while littering the disk helps nobody.

The removal after a failed lock has to happen inside createHeld. The constructor delegates with the result of createHeld, so when that function throws, no WorkFolder has been constructed and its destructor does not run. The destructor already has the behaviour I want, namely to try the removal and swallow any failure. I therefore move that into removeOrLeave and call it from both places. In the destructor nothing changes, because the body runs before the members are destroyed and the lock is still held during the removal.

The removal can fail too, and with exhausted descriptors that is quite possible. removeOrLeave swallows that second failure, so the caller still sees the original reason. At worst one empty folder stays behind, held by nobody, and the next sweep of that parent and prefix can take it. Both backups and package validation run such sweeps over their own prefixes.

Tests should pin down three cases through a fake InstallOperations. If createDirectory makes a folder that cannot be opened, construction must throw after one creation, and the folder must be passed to remove. That case needs an unprivileged user if it relies on permissions. If the fake deletes the first folder straight after creating it, construction must succeed with the second name. If it deletes each folder, construction must throw fs::filesystem_error after exactly 100 creations.

@@ -9,7 +9,22 @@
 
 namespace fs = std::filesystem;
 
-// The hold on a folder just created; nothing when a sweep took it first.
+// How many fresh names a run tries before it gives up on a parent whose new folders keep
+// being taken.
+constexpr int maxCreateAttempts = 100;
+
+// Removes a folder of this run. A failure is swallowed: the next sweep finds the folder held
+// by nobody.
+void removeOrLeave(const fs::path& folder, InstallOperations& operations) {
+    try {
+        operations.remove(folder);
+    } catch (...) {
+        // Left to the next sweep.
+    }
+}
+
+// The hold on a folder just created; nothing when a sweep took it first. Passes the failure on
+// when the folder still stands but cannot be locked.
 std::optional<CenterCore::FolderLock> holdNew(const fs::path& folder) {
     try {
         std::optional<CenterCore::FolderLock> lock = CenterCore::FolderLock::tryLock(folder);
@@ -17,22 +32,35 @@
             return lock;
         }
     } catch (const fs::filesystem_error&) {
-        // Removed before it could be opened.
+        // Removed before it could be opened, unless it still stands: then a fresh name would
+        // fail in the same way.
+        if (isPresent(folder)) {
+            throw;
+        }
     }
     return std::nullopt;
 }
 
 // Creates a folder that this run holds. A sweep in another process may remove a new folder
-// before it is held; then the run starts over with a fresh name.
+// before it is held; then the run starts over with a fresh name, for maxCreateAttempts names
+// in all. When a new folder cannot be locked for another reason, it is removed again and the
+// failure is passed on.
 std::pair<fs::path, CenterCore::FolderLock>
 createHeld(const fs::path& parent, const std::string& prefix, InstallOperations& operations) {
-    for (;;) {
+    for (int attempt = 0; attempt < maxCreateAttempts; ++attempt) {
         fs::path folder = parent / (prefix + CenterCore::newUUID());
         operations.createDirectory(folder);
-        if (std::optional<CenterCore::FolderLock> lock = holdNew(folder)) {
-            return {std::move(folder), std::move(*lock)};
+        try {
+            if (std::optional<CenterCore::FolderLock> lock = holdNew(folder)) {
+                return {std::move(folder), std::move(*lock)};
+            }
+        } catch (...) {
+            removeOrLeave(folder, operations);
+            throw;
         }
     }
+    throw fs::filesystem_error("every new work folder was taken before it could be held", parent,
+                               std::make_error_code(std::errc::device_or_resource_busy));
 }
 
 } // namespace
@@ -42,11 +70,7 @@
     : WorkFolder(operations, createHeld(parent, prefix, operations)) {}
 
 WorkFolder::~WorkFolder() {
-    try {
-        operations_.remove(path_);
-    } catch (...) {
-        // Left to the next sweep, which finds it held by nobody.
-    }
+    removeOrLeave(path_, operations_);
 }
 
 std::vector<fs::path> prefixedFolders(const fs::path& parent, const std::string& prefix) {
